Starting the server on port 0 should give one free port that serves both address families. Today the kernel picks the port for IPv4 alone. If another program already holds that number on IPv6, the start fails with "address in use", although the caller named no port and others are free. Such a start should move on to another port, within a small limit. Also, if the chosen port cannot be read back, the server currently starts and reports port 0; that start should fail with the error instead. Starts on an explicitly requested port must behave as they do now.

The start sequence opens the IPv4 socket first, with the requested port. When that port is 0 the kernel chooses one, and `getsockname` reads the number back so that the IPv6 socket can be bound to the same one. The weakness is that the kernel checks only the IPv4 side when it chooses. Nothing guarantees that the number is also free for an IPv6 socket.

When it is not free, `createIPv6Socket` fails with `EADDRINUSE`. The present code tolerates only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, so it closes `socket4`, passes the error out and returns false. For a fixed port that is right, because the caller asked for exactly that number. For port 0 it is wrong: the caller said that any port will do, and the very next choice would probably work.

Take a start with port 0 where the kernel gives 45123 to the IPv4 socket while another process holds 45123 on IPv6 only. Under the present lines `port` becomes 45123, the IPv6 bind fails, `number` is `EADDRINUSE`, and the caller gets false. Under the new lines the IPv4 socket on 45123 is set aside and a second one is requested. If that one gets 45377 and IPv6 accepts it too, the start goes on with 45377 for both.

The second weak spot is the `getsockname` branch. If the call fails, the present code logs the failure and carries on with `port` still 0. The IPv6 socket is then created with port 0 as well, so it gets a number of its own, unrelated to the IPv4 one. After that `m_port` is set to 0 and Bonjour is given 0. The server listens on two ports and can name neither of them.

With a failure such as `ENOBUFS` from `getsockname`, the present lines therefore produce a started server whose port is 0. The new lines close the IPv4 socket, hand `ENOBUFS` to the caller and return false. I prefer a failed start here, because a server that cannot tell its own port is useless to anyone who chose port 0. The failure is very unlikely in practice, but the right answer costs little once the port lookup is a function of its own.

I move the opening of both sockets into `openListeningSockets`, which returns the two descriptors and their shared port, or nothing. A loop inside `startSequence` would also work, but that function already reads options, publishes settings, builds sources and registers Bonjour. The retry needs its own clean-up, and that is easier to check when no other state is involved. The helper touches no members, so a start that fails there has not changed the settings or the accept sources.

The order of closing matters. The obvious loop closes the rejected IPv4 socket and asks again, but the kernel is then free to offer the same number a second time, which would waste the attempt. I keep the rejected sockets open in a vector until the search ends, so that each new request has to come back with a different port. They are closed before the helper returns, and the socket of a failed port lookup goes through the same list.

Those rejected sockets are already listening while they are held. A peer that happened to connect to one of them would be dropped when it closes. No one has been told about these ports, and the search lasts only a few system calls, so I accept that. Splitting bind from listen to avoid it would mean reworking the creation of sockets for very little gain.

The search needs a bound, because a machine could have a great many ports taken on IPv6. I set `kFreePortAttempts` to 8. A clash is rare to begin with, so eight clashes in a row point to a condition that more tries are unlikely to cure. After the eighth clash the start fails with `EADDRINUSE`, which is the same error a single clash gives today.

The retry is deliberately narrow. It happens only when the requested port is 0 and the IPv6 failure is `EADDRINUSE`. With a fixed port such as 8080, the loop ends after its first pass, and an IPv6 clash still fails the start. Any other IPv6 failure, for example `EMFILE`, also ends the search at once, since a different port would not help. The two tolerated codes still lead to a server on IPv4 alone, with `ipv6` left at -1.

Error reporting needs care now that a failure can be followed by a success. The present code keeps `error6` apart from the caller's error for the tolerated case. I extend that idea with one local `failure` that receives every problem during the search. It reaches the caller only when nothing was opened, so a start that succeeds on its second port leaves the caller's error alone. On failure `errno` is also set from it, after the closes, because a close could overwrite it.

There is one visible side effect in the log. The failed IPv6 bind is probably logged as an error by the function that creates the socket, even when the search then succeeds. I leave that in place and add a warning which names the rejected port and says that another one is being tried, so a reader of the log can see that the error was overcome. The warning is not written on the final attempt, where it would be untrue.

The rest of `startSequence` needs only small adjustments. The accept sources are built from `sockets->ipv4` and, when there is one, `sockets->ipv6`. `m_port` and the Bonjour registration both take `sockets->port`, so the cast to 16 bits at the Bonjour call goes away. I know that `UPNPHTTPServer` starts through `startWithOptions` and builds its address from `serverURL()`, so a port that is right for both families matters there as well. The signatures it relies on do not change.

For tests, a start on port 0 should report a nonzero port, accept a connection to that port over IPv4 and, where the machine has it, over IPv6, and leave the caller's error empty. A second test should hold a fixed port with an IPv6-only socket and check that a start on that number still fails with `EADDRINUSE`. The clash on port 0 is hard to force, because the kernel makes the choice. It would take a network namespace with a very narrow local port range, with one of those ports held on IPv6.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of an HTTP server: it opens an IPv4 and, where possible, an IPv6 socket
- * on one port, accepts peers and hands each to a connection object on a worker. A start reads the
+ * on one port, accepts peers and hands each to a connection object on a worker. Asked for port 0, a
+ * start tries a few of the kernel's choices until both families can have the port. It reads the
  * options into settings, builds the accept sources and resumes them last; a stop cancels the
  * sources, waits until their sockets are closed and then tells the remaining connections.
  * Handlers, settings and the connection count each have their own mutex, while the connected state
@@ -36,6 +37,9 @@
 // Peers a worker serves in one turn, taking each next waiting one itself, before it lets the
 // pool have it back.
 constexpr int kConnectionsPerWorkerTurn = 16;
+// Ports of the kernel's choice that a start on port 0 tries before it gives up, when each turns
+// out to be taken on IPv6.
+constexpr int kFreePortAttempts = 8;
 
 const platform::DispatchQueuePtr& ioQueue() {
     static const platform::DispatchQueuePtr queue =
@@ -100,6 +104,72 @@
                                  error);
 }
 
+// What one start listens on; ipv6 is -1 on a machine without IPv6.
+struct ListeningSockets {
+    int ipv4 = -1;
+    int ipv6 = -1;
+    quint16 port = 0;
+};
+
+// The port of a bound IPv4 socket; nothing on failure, with the error set.
+std::optional<quint16> boundIPv4Port(int fd, std::optional<platform::Error>* error) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        return ntohs(address.sin_port);
+    const int number = errno;
+    WS_LOG_ERROR(u"Failed retrieving socket address: %1 (%2)"_s.arg(_WSInternalWebServerErrnoText(number),
+                                                                    QString::number(number)));
+    _WSInternalWebServerSetError(error, _WSInternalWebServerMakePOSIXError(number));
+    return std::nullopt;
+}
+
+// Opens the sockets of both families on one port. Nothing on failure, with the error and errno
+// set and no socket left open.
+std::optional<ListeningSockets> openListeningSockets(quint16 requestedPort, bool localhost, int backlog,
+                                                     std::optional<platform::Error>* error) {
+    std::optional<ListeningSockets> opened;
+    // Kept apart from the caller's error, so that a tolerated IPv6 failure or a port given up on
+    // the way does not make a successful start look failed.
+    std::optional<platform::Error> failure;
+    // IPv4 sockets that were given up. They stay open until the search ends, so that the kernel
+    // cannot choose the same port again.
+    std::vector<int> unused;
+    for (int attempt = 1;; ++attempt) {
+        const int ipv4 = createIPv4Socket(requestedPort, localhost, backlog, &failure);
+        if (ipv4 == -1)
+            break;
+        // Port 0 lets the kernel choose. The number is read back from the IPv4 socket, because
+        // the IPv6 socket, Bonjour and the URLs must all use the same one.
+        const std::optional<quint16> port =
+            requestedPort != 0 ? std::optional(requestedPort) : boundIPv4Port(ipv4, &failure);
+        if (!port) {
+            unused.push_back(ipv4);
+            break;
+        }
+        const int ipv6 = createIPv6Socket(*port, localhost, backlog, &failure);
+        const int number = ipv6 == -1 && failure ? failure->code() : 0;
+        // A machine without IPv6 still serves over IPv4.
+        if (ipv6 != -1 || number == EAFNOSUPPORT || number == EADDRNOTAVAIL) {
+            opened = ListeningSockets{ipv4, ipv6, *port};
+            break;
+        }
+        unused.push_back(ipv4);
+        // Another port helps only when this one is taken, and only the kernel's choice may be
+        // replaced; a port the caller named is not.
+        if (requestedPort != 0 || number != EADDRINUSE || attempt == kFreePortAttempts)
+            break;
+        WS_LOG_WARNING(u"Port %1 is taken on IPv6, trying another"_s.arg(QString::number(*port)));
+    }
+    for (const int fd : unused)
+        ::close(fd);
+    if (!opened && failure) {
+        _WSInternalWebServerSetError(error, *failure);
+        errno = failure->code();
+    }
+    return opened;
+}
+
 // Without a name the key is left out and startSequence() registers no Bonjour service; an empty
 // name keeps the key and stands for the server's own name.
 QVariantMap portOptions(quint64 port, const std::optional<QString>& bonjourName) {
@@ -250,40 +320,10 @@
                 .arg(EINVAL));
         return false;
     }
-    const int socket4 = createIPv4Socket(static_cast<quint16>(requestedPort), localhost, backlog, error);
-    if (socket4 == -1)
+    const std::optional<ListeningSockets> sockets =
+        openListeningSockets(static_cast<quint16>(requestedPort), localhost, backlog, error);
+    if (!sockets)
         return false;
-    quint64 port = requestedPort;
-    // Port 0 lets the kernel choose. The number is read back from the IPv4 socket, because the
-    // IPv6 socket, Bonjour and the URLs must all use the same one.
-    if (port == 0) {
-        sockaddr_in address{};
-        socklen_t length = sizeof(address);
-        if (::getsockname(socket4, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        } else {
-            const int number = errno;
-            WS_LOG_ERROR(
-                u"Failed retrieving socket address: %1 (%2)"_s.arg(_WSInternalWebServerErrnoText(number))
-                    .arg(number));
-        }
-    }
-    // Kept apart from the caller's error, so that a tolerated IPv6 failure does not make a
-    // successful start look failed.
-    std::optional<platform::Error> error6;
-    const int socket6 = createIPv6Socket(static_cast<quint16>(port), localhost, backlog, &error6);
-    if (socket6 == -1) {
-        // A machine without IPv6 still serves over IPv4; any other failure fails the start.
-        const int number = error6 ? error6->code() : 0;
-        // For other failures the IPv4 socket is closed by hand, since no accept source owns it
-        // yet.
-        if (number != EAFNOSUPPORT && number != EADDRNOTAVAIL) {
-            ::close(socket4);
-            if (error6)
-                _WSInternalWebServerSetError(error, *error6);
-            return false;
-        }
-    }
     {
         std::lock_guard lock(m_settingsMutex);
         // Settings of earlier starts stay in the list, because their connections may still use
@@ -293,10 +333,10 @@
         m_settings.store(m_settingsKept.back().get(), std::memory_order_release);
     }
     // From here on the socket belongs to its source, whose cancel handler closes it.
-    m_source4 = makeAcceptSource(socket4, false);
-    if (socket6 != -1)
-        m_source6 = makeAcceptSource(socket6, true);
-    m_port = port;
+    m_source4 = makeAcceptSource(sockets->ipv4, false);
+    if (sockets->ipv6 != -1)
+        m_source6 = makeAcceptSource(sockets->ipv6, true);
+    m_port = sockets->port;
     {
         // Cleared before the sources run; otherwise willStartConnection() would tell the first new
         // connections that the server has stopped.
@@ -315,8 +355,7 @@
             options.value(_WSInternalWebServerOption::BonjourType, u"_http._tcp"_s).toString();
         // Takes a weak reference, so the registration does not keep the server alive. When it
         // cannot be created the failure is logged and the start still succeeds.
-        m_bonjour =
-            _WSInternalWebServerBonjour::create(weak_from_this(), name, type, static_cast<quint16>(port));
+        m_bonjour = _WSInternalWebServerBonjour::create(weak_from_this(), name, type, sockets->port);
         if (!m_bonjour)
             WS_LOG_ERROR(u"Failed creating CFNetService"_s);
     }
